When the round-trip settings test finds that Exposure, Framerate or Filetype is saved with the wrong text, the failure shows just two equal string positions. It does not say what the file holds. A failure should show the saved line for that key, or make clear that the key is absent or that no text could be read. What counts as a pass must stay the same.

The round-trip test checks the saved text of three keys by searching the result of `Read()` and comparing the position with `std::string::npos`. As a check this is sound, but its failure output is nearly useless. `EXPECT_NE` prints the two values it compared, and on failure both are `npos`, so the output is the same huge number twice. The expected text appears in the printed expression, but what the file really holds is lost. That is the first thing I need in order to tell a formatting mistake from a missing key.

Framerate shows the problem well. The test saves 14.985 and expects `Framerate=15`, the integer part plus one. Suppose the writer stored `Framerate=14.985` instead. Today the search gives `npos`, and the message compares `npos` with itself. With a check that looks up the key, the message says that the file has the line `Framerate=14.985` and that `Framerate=15` ended by a newline was expected. With the correct file, both forms pass silently.

I put this into a fixture helper, `HasEntry`, which returns a `::testing::AssertionResult`, so the explanation travels with the result and `EXPECT_TRUE` prints it. Streaming `Read()` after each `EXPECT_NE` would be shorter, but it would print the whole file each time and leave the reader to hunt for the key. Parsing with `IniFile` would be a poor fit, because by its declared rules it trims values and ignores letter case in names. A difference in the raw text could then be hidden, and the raw text is what these three checks are about.

The pass condition has to stay exactly as strict as it is. `HasEntry` therefore first does the same search for the key, the equals sign, the value and the newline, and it looks at single lines only once that search has failed. If a line starts with the key and an equals sign, the helper reports that line. The message mentions the newline because a matching last line without one would otherwise look identical to the expected text. If no line starts that way, the message names the key and shows the whole text, so a misspelt key can be spotted. `Read()` returns an empty string both for an empty file and for one that does not open, so that case gets its own message covering both possibilities.

No new test case is needed, since the three existing checks exercise the helper's success path with `2.500`, `15` and `WMV (ALL)`. They stay `EXPECT` checks, so one wrong key does not hide the others or stop the reload that follows. The failure messages are best checked by hand, by temporarily changing an expected value such as `15` to `14`. The comment on how 14.985 becomes 15 still holds and stays beside its check.

@@ -56,6 +56,27 @@
         return s.str();
     }
     bool Load() { return LoadSettingsFile(path, app, camera); }
+    // Whether the file holds "key=value" and a newline, spelled exactly so. On failure the message
+    // shows the line that the key has instead, or the whole text when the key has none.
+    ::testing::AssertionResult HasEntry(const std::string& key, const std::string& value) {
+        const std::string text = Read();
+        const std::string entry = key + "=" + value;
+        if (text.find(entry + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (text.empty())
+            return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(key + "=", 0) == 0) {
+                return ::testing::AssertionFailure()
+                       << "the file has the line \"" << line << "\", expected \"" << entry
+                       << "\" ended by a newline";
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no line for the key " << key << " in the file, which reads:\n"
+               << text;
+    }
 
     test::TempDir dir{"quillon-settings"};
     std::string path = dir.File("settings.ini");
@@ -132,11 +153,11 @@
     camera.Contrast = 250;
     camera.MeanValue = -1;
     ASSERT_TRUE(SaveSettingsFile(path, app, camera));
-    EXPECT_NE(Read().find("Exposure=2.500\n"), std::string::npos);
+    EXPECT_TRUE(HasEntry("Exposure", "2.500"));
     // 14.985 has integer part 14, plus one gives 15, so it reloads as 15.0 rather than the value
     // saved.
-    EXPECT_NE(Read().find("Framerate=15\n"), std::string::npos); // integer part plus one
-    EXPECT_NE(Read().find("Filetype=WMV (ALL)\n"), std::string::npos);
+    EXPECT_TRUE(HasEntry("Framerate", "15")); // integer part plus one
+    EXPECT_TRUE(HasEntry("Filetype", "WMV (ALL)"));
 
     AppSettings app2;
     CameraSettings cam2;
